While a build is being recorded, a console handler asks which phase the recording is in and waits for a later one before it lets the program end. The Windows terminal-mode tests check the stop count and the saved file, but the only phase they check is the idle one outside a recording. Please pin down what is reported while the tracer starts, runs and stops, and when an ending event returns. Also cover a wait that runs out, which must not disturb the recording, and a tracer that refuses to start. A wrong answer here could let the process end with a trace session still running.

The phase is the answer a console handler acts on. `TerminalRecordPhase_Recording` says that the tracer may run, `TerminalRecordPhase_Saving` that it has stopped, and `TerminalRecordPhase_Idle` that there is no recording or that it has been saved. If the phase moves too early, a handler returns while a session is still alive. If it never moves, the handler uses up its whole waiting time for nothing.

Today the only check of the phase is the last test's `ASSERT_EQ(terminal_record_phase(), TerminalRecordPhase_Idle)`, which precedes its loop over five console events. The ending-event test compares `g_counting.stops` before and after the delivery and looks for the saved file. Those are the consequences that matter most, but when one of them goes wrong, the test does not say whether the phase or the handler is at fault.

The most precise places to sample the phase are inside the tracer itself. `counting_start` and `counting_stop` run exactly where the session begins and ends, so I have them store `terminal_record_phase()` in `g_counting`. Both samples must be `TerminalRecordPhase_Recording`. In the start, a session is about to exist, and in the stop, it has not gone yet. A phase that changed to saving just before the stop would release a waiting handler too soon, and the sample in `counting_stop` catches that without depending on thread timing.

I take the stop sample only inside the branch where `running` was true. The tracer interface allows a stop on an idle tracer as a no-op, and such a call may well come after the recording has moved on. Sampling there would overwrite the value I want. The stored phases need no reset between builds: every start writes its own value, and the tests that read the stop's value also expect a stop count of 1, so the value comes from that one real stop.

In the ending-event test, I read the phase on the `ender` thread just before `c.deliver()` and again right after it returns. For the close case, the present checks see a stop count of 0 before, a count of 1 after, and a saved file. The new checks add the recording phase before and the idle phase after. Idle is the right expectation at the return, rather than merely something other than recording, because the test already demands that the file is saved by then and idle is the phase that says so. The same checks run for log-off, shut-down and session end, since all four cases share the loop.

The test with two Ctrl+C events already has what a deterministic check of a wait needs. The recording loop is held at the flush gate with the tracer running, and the `opener` thread does not open the gate before `calling` becomes true. While the gate is closed, the phase cannot advance. I therefore read the phase there and call `terminal_record_await` for the saving phase with a limit of 200000 microseconds. The phase must be recording, and the wait must return false.

That wait has to come before `calling = true`. If it came after, the opener would let the loop go 300 milliseconds later, and the result would hang on how the threads are scheduled. It also comes before `stops_before` is read, which makes the existing expectation of 0 slightly stronger: the count is still 0 after a wait has run out.

When the second Ctrl+C returns, I expect only that the phase is no longer recording. The handler passes that event on once the tracer has stopped, and the save may or may not be finished at that moment. Demanding saving or demanding idle would each fail on some runs. `EXPECT_NE` against the recording phase states exactly what has to hold.

A wait that runs out also deserves a test of its own, with no gate and with the build still working. The sleeper writes its file and then sleeps for 120 seconds, so a wait of 200 milliseconds for the saving phase ends long before the build does. The wait must return false, the stop count must still be 0, and the phase must still be recording. The argument `stop_now` is false here, so nothing asks the loop to stop early. If such a wait stopped the tracer by mistake, the count would be 1 and the test would fail.

The same test then delivers a close event to end the build, and afterwards it asks again for the saving phase. By then the recording is idle, and the contract of `terminal_record_await` counts idle as having got there, so the second wait returns true. An implementation that compared the phase for equality would return false after the full 200 milliseconds. The exit code of 1 shows that the build was stopped and had not finished by itself, since a sleeper that runs to its end returns 0.

I considered testing `stop_now` directly as well. The close event probably goes through it already, and calling it without the handler raises the question of what becomes of the sleeping build, which the contract leaves open beyond saying that the loop does not wait for it. I prefer to drive the stop through the handler, where the outcome is already pinned.

The last gap is the tracer that cannot start. Both tracers here return 0 from their start, so that path is never taken. `terminal_record` promises the code 2 when the recording could not be made, and the tracer is started before the build is launched. I install a tracer whose start returns 1 over the counting one and record the sleeper. The call must return 2, and the sleeper's file must not exist. I make no claim about the output file, because whether one is begun before the tracer starts would still have to be checked.

After that refusal, no recording runs, so a console event must be passed on as if nothing had been attempted. A phase left at recording would make the next Ctrl+C wait for a loop that no longer exists. The last test already has the loop that checks this for every event type, so I move it into a shared function, with its idle check and the five event types as they are, and call it from both tests. No check is lost, and the two tests cannot drift apart.

All waits in the new code are bounded, and the two that are meant to run out cost 200 milliseconds each. The variables the threads write start with values that fail the checks, for instance `TerminalRecordPhase_Idle` where recording is expected, so a thread that never gets that far cannot pass by accident. The main thread reads them only after joining, so they need no locking of their own.

@@ -34,11 +34,16 @@
     std::atomic<int> stops{0};
     HANDLE flush_gate = nullptr; // manual-reset event; null: flushes pass
     HANDLE at_gate = nullptr;    // set once a flush waits at the gate
+    // What terminal_record_phase said inside the last start, and inside the
+    // last stop of a running session.
+    TerminalRecordPhase phase_at_start = TerminalRecordPhase_Idle;
+    TerminalRecordPhase phase_at_stop = TerminalRecordPhase_Idle;
 };
 CountingTracer g_counting;
 
 RecordError counting_start(void)
 {
+    g_counting.phase_at_start = terminal_record_phase();
     g_counting.running = true;
     return 0;
 }
@@ -46,6 +51,7 @@
 void counting_stop(void)
 {
     if (g_counting.running.exchange(false)) {
+        g_counting.phase_at_stop = terminal_record_phase();
         g_counting.stops += 1;
     }
 }
@@ -110,6 +116,25 @@
         return terminal_record(win_s8(path), false, 1, args);
     }
 };
+
+// A tracer that cannot start.
+RecordError refusing_start(void)
+{
+    return 1;
+}
+
+const Tracer refusing_tracer = {refusing_start, quiet_tracer_stop, nullptr};
+
+// With no recording running the handler has nothing to wait for and passes
+// every event on.
+void expect_console_events_passed_on(void)
+{
+    ASSERT_EQ(terminal_record_phase(), TerminalRecordPhase_Idle);
+    for (DWORD type : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                       CTRL_SHUTDOWN_EVENT}) {
+        EXPECT_EQ(terminal_record_on_console(type), FALSE) << type;
+    }
+}
 
 } // namespace
 
@@ -241,6 +266,8 @@
         int stops_before = -1;
         int stops_at_return = -1;
         bool saved_at_return = false;
+        TerminalRecordPhase phase_before = TerminalRecordPhase_Idle;
+        TerminalRecordPhase phase_at_return = TerminalRecordPhase_Recording;
         BOOL returned = FALSE;
         std::thread ender([&] {
             build_ran = wait_for_file(build.started, 60000);
@@ -248,7 +275,9 @@
                 return;
             }
             stops_before = g_counting.stops;
+            phase_before = terminal_record_phase();
             returned = c.deliver();
+            phase_at_return = terminal_record_phase();
             stops_at_return = g_counting.stops;
             saved_at_return = win_exists(build.recording);
         });
@@ -260,6 +289,12 @@
         EXPECT_EQ(stops_before, 0);
         EXPECT_EQ(stops_at_return, 1);
         EXPECT_TRUE(saved_at_return);
+        // The phase stays "recording" from before the tracer's start until
+        // after its stop, and is idle once the file is saved.
+        EXPECT_EQ(g_counting.phase_at_start, TerminalRecordPhase_Recording);
+        EXPECT_EQ(phase_before, TerminalRecordPhase_Recording);
+        EXPECT_EQ(g_counting.phase_at_stop, TerminalRecordPhase_Recording);
+        EXPECT_EQ(phase_at_return, TerminalRecordPhase_Idle);
         // The build was stopped (its job ends it with 1), and the recording
         // went where it was asked to.
         EXPECT_EQ(code, 1);
@@ -281,6 +316,9 @@
     int stops_before = -1;
     int stops_at_return = -1;
     BOOL second = TRUE;
+    TerminalRecordPhase phase_held = TerminalRecordPhase_Idle;
+    TerminalRecordPhase phase_at_return = TerminalRecordPhase_Recording;
+    bool reached_while_held = true;
     std::atomic<bool> calling{false};
     std::thread opener([&] {
         while (!calling) {
@@ -296,11 +334,16 @@
         if (build_ran) {
             first = terminal_record_on_console(CTRL_C_EVENT);
             held = WaitForSingleObject(g_counting.at_gate, 60000) == WAIT_OBJECT_0;
+            // The gate opens only after `calling` is set, so this wait for
+            // the tracer's stop has to run out.
+            phase_held = terminal_record_phase();
+            reached_while_held = terminal_record_await(TerminalRecordPhase_Saving, false, 200000);
             stops_before = g_counting.stops;
         }
         calling = true;
         if (held) {
             second = terminal_record_on_console(CTRL_C_EVENT);
+            phase_at_return = terminal_record_phase();
             stops_at_return = g_counting.stops;
         }
     });
@@ -315,6 +358,11 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(first, TRUE);
     EXPECT_EQ(stops_before, 0);
+    EXPECT_EQ(phase_held, TerminalRecordPhase_Recording);
+    EXPECT_FALSE(reached_while_held);
+    EXPECT_EQ(g_counting.phase_at_stop, TerminalRecordPhase_Recording);
+    // The save may or may not be done when the second one returns.
+    EXPECT_NE(phase_at_return, TerminalRecordPhase_Recording);
     EXPECT_EQ(second, FALSE);
     EXPECT_EQ(stops_at_return, 1);
     // Called directly, the second did not end this program: the stopped
@@ -323,13 +371,55 @@
     EXPECT_TRUE(win_exists(build.recording));
 }
 
+// Waiting for the tracer's stop without asking for it changes nothing: when
+// the time is up the build is still being recorded. Once the recording is
+// saved, the same wait succeeds, since idle lies past every phase.
+TEST(TerminalRecordWin32, AWaitThatRunsOutLeavesTheRecordingRunning)
+{
+    SleepingBuild build;
+    bool build_ran = false;
+    bool reached_early = true;
+    int stops_after_wait = -1;
+    TerminalRecordPhase phase_after_wait = TerminalRecordPhase_Idle;
+    bool reached_once_idle = false;
+    std::thread ender([&] {
+        build_ran = wait_for_file(build.started, 60000);
+        if (!build_ran) {
+            return;
+        }
+        reached_early = terminal_record_await(TerminalRecordPhase_Saving, false, 200000);
+        stops_after_wait = g_counting.stops;
+        phase_after_wait = terminal_record_phase();
+        terminal_record_on_console(CTRL_CLOSE_EVENT);
+        reached_once_idle = terminal_record_await(TerminalRecordPhase_Saving, false, 200000);
+    });
+    int code = build.record();
+    ender.join();
+
+    ASSERT_TRUE(build_ran);
+    EXPECT_FALSE(reached_early);
+    EXPECT_EQ(stops_after_wait, 0);
+    EXPECT_EQ(phase_after_wait, TerminalRecordPhase_Recording);
+    EXPECT_TRUE(reached_once_idle);
+    // Stopped by the close event; by itself the sleeper ends with 0.
+    EXPECT_EQ(code, 1);
+}
+
+// A tracer that does not start: no build is launched, and the handler is
+// not left waiting for a recording that never was.
+TEST(TerminalRecordWin32, ATracerThatCannotStartLeavesNoBuildAndNoRecordingRunning)
+{
+    SleepingBuild build;
+    trace_install(&refusing_tracer);
+
+    EXPECT_EQ(build.record(), 2);
+    EXPECT_FALSE(win_exists(build.started));
+    expect_console_events_passed_on();
+}
+
 // Outside a recording the handler passes every event on, as if it were not
 // there: the program ends as it would without it.
 TEST(TerminalRecordWin32, WithoutARecordingEveryConsoleEventIsPassedOn)
 {
-    ASSERT_EQ(terminal_record_phase(), TerminalRecordPhase_Idle);
-    for (DWORD type : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
-                       CTRL_SHUTDOWN_EVENT}) {
-        EXPECT_EQ(terminal_record_on_console(type), FALSE) << type;
-    }
-}
+    expect_console_events_passed_on();
+}
